When the push service script breaks during a test, the test helper hides the cause. If the script dies, setting a rule, releasing held answers or waiting for requests lasts the full time-out and then returns a bare false. A port that cannot be opened costs start() its whole minute. A rule whose status Node refuses leaves the client without an answer and can stall a release, and output that cannot be read is silently accepted. These cases should fail the test promptly with the reason, and a refused answer should end its request. An ordinary time-out while waiting for requests must still just return false.

The helper has two halves, a Node script and a C++ class that waits for lines from it. Both halves lose information when something goes wrong. The C++ side mostly waits for a counter that will never move, and the script side writes its troubles to standard error and carries on. I want the reason for a failure to reach the test that suffers from it.

Only start() currently notices a dead process: its condition includes QProcess::NotRunning. addRule(), releaseHeldAnswers() and waitForRequests() call runEventLoopUntil() with nothing but their own counter. Its default time-out is 30 seconds, and waitForRequests() defaults to 60 seconds. If the script is gone, all of that time is wasted, because no line can arrive any more.

The natural step is to give these waits the rule that start() already follows. I put it in waitWhileRunning(), which stops when the wanted state is reached or the process is no longer running, and then evaluates the wanted state once more. The second evaluation matters because the last output of a dying process can complete the state. A script that delivers the fifth request and then exits has still satisfied a wait for five.

Stopping early is only half of the benefit, since a bare false says nothing about why. describeState() turns what QProcess knows into a phrase: still running, never started, node could not be started, ended by a signal or a crash, or ended with a particular exit code. It checks for an empty program() before it looks at the exit code. A QProcess that was never started would otherwise be described as having ended normally with code 0, which is misleading.

The methods should not all treat a time-out alike. A rule or a release that is never acknowledged is always a fault of the helper, so addRule() and releaseHeldAnswers() report it in every case, as start() does. waitForRequests() is different, because a caller may pass a short time-out to check that nothing more arrives. For that reason it adds a failure only when the process is not running, and an ordinary time-out still returns false without comment.

Take a test that waits for 5 requests when the script exits with code 1 after 3 of them. Under the present lines waitForRequests(5) runs the event loop for 60 seconds and returns false. Under the new lines it returns false as soon as the process state changes, and the test output says that the push service stopped after 3 of 5 requests because the script ended with exit code 1.

On the script side, the first problem is listening. A listen error has no handler of its own, so it reaches the uncaughtException handler, which prints it and keeps the process alive. The process therefore never becomes NotRunning, and start() waits the whole 60000 milliseconds. I register an error handler for the listening phase that reports the failure and exits with code 1, and I remove it once the server listens. Later server errors then take the same path as today.

The exit has to wait until the report has been written, because process.exit() can cut off output that is still pending on a pipe. So reportFailure() accepts an optional callback and passes it to process.stdout.write(), and the exit happens in that callback. It also collapses white space in the message, since an error text with a line break in it would otherwise split into two lines of the protocol.

The second problem is answer(). res.writeHead() throws for a status that Node does not accept, and the exception ends up in the same uncaughtException handler. The client then gets no answer. Inside a release it is worse: the held list has already been emptied by splice(0), the loop is abandoned, and no RELEASED line is written.

Suppose two held requests are waiting, the first under a rule with status 42 and the second with status 200. Today a release throws at the first one, the second is never answered, and releaseHeldAnswers() waits 30 seconds for an acknowledgement that does not come. With the new lines the first produces a FAILED line and returns false, the second is answered, and the script writes RELEASED 1 1. The release returns promptly, and the test still fails with a message that names status 42.

I considered checking the status when a rule is added, but the accepted range depends on the HTTP version: Node's HTTP/2 layer is stricter than its HTTP/1.1 layer. Checking early would mean copying Node's rules and perhaps refusing a rule that works. Catching the exception at writeHead() leaves the decision with Node. I keep res.end() outside the try block so that only a refused header counts as this failure. The request is then destroyed, so the client sees it end at once.

readOutput() is also too trusting. A line it does not know is dropped, a PORT line without a number becomes port 0, and a REQUEST line with broken JSON is appended as a request with empty fields, which would raise the request count falsely. I move the request parsing into parseRequest(), which demands the five fields with the right types, and report every line that cannot be read. A damaged RELEASED line still counts as an acknowledgement, because the test has already failed and another long wait would add nothing.

Reports travel on standard output rather than standard error, because standard error is forwarded straight to the test's own and never passes through this class. The comment in start() about errors therefore has to be narrowed to what the script writes to its error output. One limit remains: a failure is attributed to whichever test is running when the line is read. With a delayed answer and a server shared between tests, that could be the next one.

A test should pin down a held rule with a refused status next to a good one, checking that the release returns and counts one written and one dropped answer. gtest's support for expected non-fatal failures would suit it. Another should confirm that a short waitForRequests() on a healthy script returns false and records no failure. Existing callers wrap addRule(), releaseHeldAnswers() and waitForRequests() in assertions of truth, so successful runs look the same to them.

@@ -2,8 +2,10 @@
  * Runs a Node script as a child process that plays the push services, and talks to it in lines of
  * text. Rules and release commands go to its standard input; its port, its acknowledgements and
  * the requests it received come back on standard output. readOutput() is the one place that parses
- * those lines and updates the counters and the request list. The waiting methods run the event
- * loop until these reach the wanted state, so start() must succeed before rules are added.
+ * those lines and updates the counters and the request list. A failure that the script reports,
+ * and a line that cannot be read, fail the running test. The waiting methods run the event loop
+ * until the counters or the list reach the wanted state or the script has ended, so start() must
+ * succeed before rules are added.
  */
 #include "PushServiceServer.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,8 @@
 // change a request already waiting. Silent wins over held, and a held answer ignores the delay.
 // Bodies travel as base64 in both directions, which keeps binary data intact inside the JSON
 // lines. Listening on port 0 lets the system choose a free port, which the PORT line reports.
+// What makes the service useless to a test (no port, an answer that Node refuses to send) goes
+// out as a FAILED line. Other errors, such as those of a broken connection, only go to stderr.
 const char pushServiceScript[] = R"JS(
 'use strict';
 const fs = require('fs');
@@ -59,21 +66,39 @@
         setTimeout(() => answer(res, rule), rule.delayMillis);
     });
 });
-// Whether the answer was written: not when the client has gone.
+// Whether the answer was written: not when the client has gone, nor when Node refuses the
+// status. In the second case the request is ended, so that its client does not wait in vain.
 function answer(res, rule) {
     if (res.destroyed || res.writableEnded || res.stream && res.stream.destroyed)
         return false;
-    res.writeHead(rule.status, { 'content-type': 'application/json' });
+    try {
+        res.writeHead(rule.status, { 'content-type': 'application/json' });
+    } catch (error) {
+        reportFailure('Cannot answer ' + rule.pathPrefix + ' with status ' + rule.status, error);
+        (res.stream || res).destroy();
+        return false;
+    }
     res.end(Buffer.from(rule.body, 'base64'));
     return true;
 }
 server.on('sessionError', () => {});
 server.on('tlsClientError', () => {});
 process.on('uncaughtException', error => process.stderr.write(String(error) + '\n'));
+// Fails the running test. The message is kept on one line, as the reader of the output needs it;
+// the optional callback runs once the line is out.
+function reportFailure(what, error, onWritten) {
+    const message = (what + ': ' + String(error)).replace(/\s+/g, ' ');
+    process.stdout.write('FAILED ' + message + '\n', onWritten);
+}
+// Without a port there is nothing to serve: end, so that start() need not wait for its time-out.
+function endWithoutPort(error) {
+    reportFailure('Cannot listen', error, () => process.exit(1));
+}
 readline.createInterface({ input: process.stdin }).on('line', line => {
     if (line === 'RELEASE') {
         const released = held.splice(0);
         let written = 0;
+        // A refused answer counts as dropped and does not keep the others from being sent.
         for (const waiting of released)
             written += answer(waiting.res, waiting.rule) ? 1 : 0;
         process.stdout.write('RELEASED ' + written + ' ' + (released.length - written) + '\n');
@@ -82,10 +107,67 @@
     rules.push(JSON.parse(line));
     process.stdout.write('RULE\n');
 });
-server.listen(0, '127.0.0.1', () => process.stdout.write('PORT ' + server.address().port + '\n'));
+server.once('error', endWithoutPort);
+server.listen(0, '127.0.0.1', () => {
+    server.off('error', endWithoutPort);
+    process.stdout.write('PORT ' + server.address().port + '\n');
+});
 // The test process going away closes standard input: end with it.
 process.stdin.on('end', () => process.exit(0));
 )JS";
+
+// How long the script may take to acknowledge a rule or a release.
+const int acknowledgementTimeoutMillis = 30000;
+
+// Runs the event loop until the wanted state is reached, the script has ended or the time-out
+// passes; returns whether the state was reached.
+bool waitWhileRunning(
+    const QProcess &process, const std::function<bool()> &isReached, int timeoutMillis)
+{
+    test_support::runEventLoopUntil(
+        [&process, &isReached] {
+            return isReached() || process.state() == QProcess::NotRunning;
+        },
+        timeoutMillis);
+    // Asked again, because the last output of a script that ended may have completed the state.
+    return isReached();
+}
+
+// What became of the script, as the end of a failure message.
+std::string describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the script is still running";
+    // A process that was never started would otherwise pass for one that ended with code 0.
+    if (process.program().isEmpty())
+        return "the script was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "node could not be started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the script was ended by a signal or a crash";
+    return "the script ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Reads the JSON of a REQUEST line. Returns false, with the request untouched, when a field is
+// missing or has the wrong type.
+bool parseRequest(const QByteArray &json, PushServiceServer::Request &request)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (!object.value("method").isString() || !object.value("path").isString()
+        || !object.value("httpVersion").isString() || !object.value("headers").isArray()
+        || !object.value("body").isString())
+        return false;
+    request.method = object.value("method").toString();
+    request.path = object.value("path").toString();
+    request.httpVersion = object.value("httpVersion").toString();
+    // Headers come as pairs in an array, so repeated names and their order survive, which
+    // a JSON object would not keep.
+    for (const QJsonValue &header : object.value("headers").toArray())
+        request.headers.append(
+            {header.toArray().at(0).toString(), header.toArray().at(1).toString()});
+    request.body = QByteArray::fromBase64(object.value("body").toString().toLatin1());
+    return true;
+}
 
 } // namespace
 
@@ -141,8 +223,8 @@
     // The file lies in the temporary folder that this object owns, so it stays there while the
     // process runs.
     const QString script = m_folder->writeFile(QStringLiteral("push_service.js"), pushServiceScript);
-    // Errors of the script go to the test's own error output, which keeps them out of the lines
-    // that readOutput() parses.
+    // What the script writes to its error output goes to the test's own, which keeps it out of
+    // the lines that readOutput() parses.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(node, {script, m_certificatePath, m_keyPath});
     if (!m_process.waitForStarted(10000)) {
@@ -150,11 +232,9 @@
         return false;
     }
     // The wait also ends when the process dies, so a script that fails at once does not cost the
-    // full minute. The port check then tells that case from success.
-    if (!test_support::runEventLoopUntil(
-            [this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }, 60000)
-        || m_port == 0) {
-        ADD_FAILURE() << "The push service did not start listening";
+    // full minute.
+    if (!waitWhileRunning(m_process, [this] { return m_port != 0; }, 60000)) {
+        ADD_FAILURE() << "The push service did not start listening: " << describeState(m_process);
         return false;
     }
     return true;
@@ -177,7 +257,14 @@
     // lines have been read. Once this returns true, requests that arrive later are answered with
     // the rule in mind.
     const int expected = ++m_ruleCount;
-    return test_support::runEventLoopUntil([this, expected] { return m_acknowledgedRuleCount >= expected; });
+    if (!waitWhileRunning(
+            m_process, [this, expected] { return m_acknowledgedRuleCount >= expected; },
+            acknowledgementTimeoutMillis)) {
+        ADD_FAILURE() << "The push service did not take the rule for "
+                      << rule.pathPrefix.toStdString() << ": " << describeState(m_process);
+        return false;
+    }
+    return true;
 }
 
 bool PushServiceServer::releaseHeldAnswers()
@@ -186,8 +273,14 @@
     const int expected = ++m_releaseCount;
     // readOutput() adds up the written and dropped answers before it counts the acknowledgement,
     // so both totals are current when this wait succeeds.
-    return test_support::runEventLoopUntil(
-        [this, expected] { return m_acknowledgedReleaseCount >= expected; });
+    if (!waitWhileRunning(
+            m_process, [this, expected] { return m_acknowledgedReleaseCount >= expected; },
+            acknowledgementTimeoutMillis)) {
+        ADD_FAILURE() << "The push service did not release the held answers: "
+                      << describeState(m_process);
+        return false;
+    }
+    return true;
 }
 
 QString PushServiceServer::origin() const
@@ -205,8 +298,16 @@
 
 bool PushServiceServer::waitForRequests(qsizetype count, int timeoutMillis)
 {
-    return test_support::runEventLoopUntil(
-        [this, count] { return requests().size() >= count; }, timeoutMillis);
+    if (waitWhileRunning(
+            m_process, [this, count] { return requests().size() >= count; }, timeoutMillis))
+        return true;
+    // A time-out is the caller's to judge, who may be checking that nothing more arrives. A
+    // script that is gone is a failure in any case.
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "The push service stopped after " << m_requests.size() << " of " << count
+                      << " requests: " << describeState(m_process);
+    }
+    return false;
 }
 
 QList<PushServiceServer::Request> PushServiceServer::requestsTo(const QString &pathPrefix)
@@ -229,30 +330,36 @@
     while ((end = m_output.indexOf('\n')) >= 0) {
         const QByteArray line = m_output.left(end);
         m_output.remove(0, end + 1);
+        bool isUnderstood = true;
         if (line.startsWith("PORT ")) {
-            m_port = line.mid(5).toInt();
+            m_port = line.mid(5).toInt(&isUnderstood);
         } else if (line == "RULE") {
             ++m_acknowledgedRuleCount;
         } else if (line.startsWith("RELEASED ")) {
             // "RELEASED 2 1" adds 2 written and 1 dropped answers. The totals run over all
-            // releases. value() gives an empty text for a missing number, which counts as 0.
+            // releases. A number that is missing or damaged counts as 0 and fails the test; the
+            // line still acknowledges the release, so that nobody waits for another one.
             const QList<QByteArray> counts = line.mid(9).split(' ');
-            m_heldAnswersWritten += counts.value(0).toInt();
-            m_heldAnswersDropped += counts.value(1).toInt();
+            bool hasWritten = false;
+            bool hasDropped = false;
+            m_heldAnswersWritten += counts.value(0).toInt(&hasWritten);
+            m_heldAnswersDropped += counts.value(1).toInt(&hasDropped);
             ++m_acknowledgedReleaseCount;
+            isUnderstood = hasWritten && hasDropped;
         } else if (line.startsWith("REQUEST ")) {
-            const QJsonObject object = QJsonDocument::fromJson(line.mid(8)).object();
             Request request;
-            request.method = object.value("method").toString();
-            request.path = object.value("path").toString();
-            request.httpVersion = object.value("httpVersion").toString();
-            // Headers come as pairs in an array, so repeated names and their order survive, which
-            // a JSON object would not keep.
-            for (const QJsonValue &header : object.value("headers").toArray())
-                request.headers.append(
-                    {header.toArray().at(0).toString(), header.toArray().at(1).toString()});
-            request.body = QByteArray::fromBase64(object.value("body").toString().toLatin1());
-            m_requests.append(request);
-        }
-    }
-}
+            isUnderstood = parseRequest(line.mid(8), request);
+            if (isUnderstood)
+                m_requests.append(request);
+        } else if (line.startsWith("FAILED ")) {
+            ADD_FAILURE() << "The push service reports: " << line.mid(7).toStdString();
+        } else {
+            isUnderstood = false;
+        }
+        // The beginning of the line is enough to recognise it; a request's body can be long.
+        if (!isUnderstood) {
+            ADD_FAILURE() << "Cannot read this line of the push service: "
+                          << line.left(200).toStdString();
+        }
+    }
+}
